When a test in the play-mode suite cannot get the game into the state it needs, it should stop there and say what went wrong. Today a loading or play mode that does not arrive within its wait goes unreported at that point, and the test runs on. A missing current profile, an empty high-score table or too few actors for the lives is used unchecked, and a missing music track names only itself. Failures should give the state actually found, because later errors or a crash point at the wrong cause.

EnterPlay starts the level loading and then runs two capped loops: up to 200 frames until RGGM_LOADING is current, then up to 200 frames until RGGM_PLAY is current. The cap prevents a hang, but neither loop checks why it ended. Its comment leaves a mode that never comes to the caller's assertion, so the caller has to notice the problem, and whichever check comes first reports it in terms of its own subject.

Take a game that stays in RGGM_PLAY after StartLevelLoading while the main pack stands at "lvl2". Under the present code the first loop spends its 200 frames, and the second loop ends at once because play is already current. The closing 30 frames run and EnterPlay returns as if lvl2 were loaded. The caller then works on the old level. With a check after the first wait, the test ends after 200 frames with a text such as: RGGM_LOADING is not current after 200 frames: current RGGM_PLAY, pending RGGM_LOADING, fader clear, main pack at "lvl2".

The obvious tool is ASSERT_EQ inside EnterPlay, but a fatal assertion only returns from the function it stands in. The test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a later test could forget the wrapper. Returning a bool has the same weakness. I therefore let the wait throw a std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the calls of EnterPlay stay as they are.

The exception has one cost. SCOPED_TRACE objects are destroyed while the stack unwinds, so their text is gone when GoogleTest reports the failure. A test that enters several levels in turn would then not show which one was being loaded. The message names the main pack's current level itself, which makes up for the most useful part of that loss.

The other contents of the message follow from how the mode switcher works. RGGameMode records a request as the pending mode, fades to black and makes the requested mode current only when the screen is black. The current mode, the pending mode and the fader's state together therefore tell a request that was never made from a fade that never finished. FaderState numbers its four states from 0 to 3, so a small array in that order turns the state into words.

The modes deserve names too, since a bare enum value sends the reader to the header. ModeName covers the loading, play, game-over, map, score and comics modes and falls back to the number for any other mode. The fallback keeps the helper correct for modes I do not list, so it need not follow every change to the enum.

The Space test has its own copy of the play wait, because it presses the key while loading runs. If play never came, its next checks would be about the start prompt and the text "held since before the level", which suggests a fault in key handling. Using the same wait there removes that false lead. The frames that run when play does arrive are the same, so the timing of the held key does not move.

SetUp has a similar gap. Profile() dereferences the current profile and relies on the saved file having produced one. If reading that file ever yields no current profile, the first use is a null dereference and takes the whole test program down. A fatal assertion at the end of SetUp is the right form here, because GoogleTest does not run the body after a fatal failure in SetUp. The comment on Profile() then has to say that SetUp checks for the profile.

Two container accesses need the same care. The spell test calls front() on the high-score entries, which is undefined on an empty table, so a check for an empty table belongs just before it. The lost-life case of the in-game-menu test indexes actors by the number of lives. With two lives and one actor, the present loop reads actors[1] past the end of the vector. The new check compares 1 with 2 and stops the test with both numbers and the reason. I compare as int32_t, the type of Lifes, so no signed value is turned into a huge unsigned one.

The music check fails with the expected file name and nothing else. A wrong track and no track at all look the same, although they have different causes. Suppose sounds\playtimew.mp3 is expected and only sounds\playtime.mp3 has a graph. The present text is just the expected name, while the new one adds "was not started; graph files: sounds\playtime.mp3; ". With no graphs it ends in "none". The condition itself stays EXPECT_TRUE(found), so the listing cannot change the verdict.

None of this should affect a passing run. The waits still leave their loops on the same frame and the 30 settling frames remain. The new assertions demand only what the following statements already need in order to be valid. One assumption is that each entry's file is a std::string; the comparison with c.music in the polling loop fits that, and the listing needs nothing more.

I see no need for a separate test of the wait helper. Forcing a mode never to arrive would mean breaking the game's switcher on purpose, and the result would mostly test GoogleTest's exception handling. What matters is that the success path stays pinned, and the tests that enter play do that each time they run. The new code needs the standard headers stdexcept and string, and I include both directly.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -42,9 +44,13 @@
                           "<Userprofile Name=\"ANN\" Score=\"4200\" Lifes=\"2\" Level=\"\" BonusLevel=\"bonus2\"/>"
                           "</Userprofiles></Users>");
         Start();
-    }
-    // Dereferences the current profile without a check, so it relies on SetUp's Current="ANN"
-    // having made one.
+        // A fatal failure in SetUp keeps the test body from running, so no body reaches Profile()
+        // without a profile.
+        ASSERT_TRUE(gProfileManager && gProfileManager->GetCurrent())
+            << "the saved users.xml gave the game no current profile";
+    }
+    // Dereferences the current profile without a check of its own: SetUp has checked that its
+    // Current="ANN" made one.
     RGUserProfile& Profile() { return *gProfileManager->GetCurrent(); }
     // A tap, and a frame that sees the key up: the input thread may have read it down once more
     // before the release, and that reading is still owed to the next frame.
@@ -56,16 +62,44 @@
         Frame(20);
         Frame(20);
     }
+    // A mode as a failure text shows it: the name of a mode these tests work with, else the number.
+    static std::string ModeName(RGGameModeType mode)
+    {
+        switch (mode) {
+        case RGGM_LOADING: return "RGGM_LOADING";
+        case RGGM_PLAY: return "RGGM_PLAY";
+        case RGGM_GAMEOVER: return "RGGM_GAMEOVER";
+        case RGGM_MAP: return "RGGM_MAP";
+        case RGGM_SCORE: return "RGGM_SCORE";
+        case RGGM_COMICS: return "RGGM_COMICS";
+        default: return "mode " + std::to_string(int(mode));
+        }
+    }
+    // Runs 20 ms frames until the mode is current, 200 at most. A mode that does not come ends the
+    // test with an exception, because an ASSERT_ in a helper would only leave the helper. The
+    // SCOPED_TRACE texts are lost on the way out, so the message names the pack's level itself.
+    void WaitForMode(RGGameModeType mode)
+    {
+        const int frames = 200;
+        for (int i = 0; i < frames && Modes().m_CurrentMode != mode; ++i) Frame(20);
+        if (Modes().m_CurrentMode == mode) return;
+        // In the order of FaderState.
+        const char* const fades[] = {"black", "clear", "going black", "going clear"};
+        throw std::runtime_error(ModeName(mode) + " is not current after " + std::to_string(frames) +
+                                 " frames: current " + ModeName(Modes().m_CurrentMode) +
+                                 ", pending " + ModeName(Modes().GetPendingMode()) +
+                                 ", fader " + fades[Modes().GetFader()->m_State] +
+                                 ", main pack at \"" + RGLevelPacks::Main()->GetCurrentLevelName() + "\"");
+    }
     // Loads the main pack's current level through the loading mode and enters play with the start
     // prompt showing.
     void EnterPlay()
     {
-        // Each wait is capped at 200 frames, so a mode that never comes fails the caller's
-        // assertion instead of hanging. The final 30 frames (600 ms of game time) run play a
-        // little before any check.
+        // A mode that never comes ends the test in its wait. The final 30 frames (600 ms of game
+        // time) run play a little before any check.
         m_Game->StartLevelLoading();
-        for (int i = 0; i < 200 && Modes().m_CurrentMode != RGGM_LOADING; ++i) Frame(20);
-        for (int i = 0; i < 200 && Modes().m_CurrentMode != RGGM_PLAY; ++i) Frame(20);
+        WaitForMode(RGGM_LOADING);
+        WaitForMode(RGGM_PLAY);
         for (int i = 0; i < 30; ++i) Frame(20);
     }
     // A held left button moving through the window pixels, then released.
@@ -162,7 +196,7 @@
     Frame(500);
     ASSERT_EQ(Modes().m_CurrentMode, RGGM_LOADING);
     pt::InjectKeyDown(VK_SPACE);
-    for (int i = 0; i < 200 && Modes().m_CurrentMode != RGGM_PLAY; ++i) Frame(20);
+    WaitForMode(RGGM_PLAY);
     // Five frames into play with Space still held: a press begun before the level must not count.
     for (int i = 0; i < 5; ++i) Frame(20);
     EXPECT_TRUE(m_Game->IsStartPrompt()) << "held since before the level";
@@ -221,6 +255,7 @@
     Line(560, 560, 150);
     // 4200 from the profile plus the wall's 100.
     EXPECT_EQ(Profile().Score, 4300u);
+    ASSERT_FALSE(gProfileManager->m_HighScore.m_Entries.empty()) << "the high-score table has no entry";
     // The high-score table's first entry follows the profile's score at once.
     EXPECT_EQ(gProfileManager->m_HighScore.m_Entries.front().BestScore, 4300u);
     EXPECT_FALSE(Playing("RecErr"));
@@ -323,7 +358,11 @@
             for (const auto& g : pt::Graphs()) found = found || g.file == c.music;
             if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(found) << c.music;
+        // The files that did get a graph tell a wrong track from no music at all.
+        std::string started;
+        for (const auto& g : pt::Graphs()) started += g.file + "; ";
+        if (started.empty()) started = "none";
+        EXPECT_TRUE(found) << c.music << " was not started; graph files: " << started;
         // Sixty frames let play run before the next case loads again.
         for (int i = 0; i < 60; ++i) Frame(20);
     }
@@ -387,6 +426,8 @@
         } else {
             std::vector<boost::shared_ptr<RGPythonObject>> actors;
             m_Game->GetLevel()->GetActors(actors);
+            // Each life takes an actor of its own; with fewer the loop would index past the list.
+            ASSERT_GE(int32_t(actors.size()), Profile().Lifes) << "too few actors to lose every life";
             // Lifes is read on each pass. Deaths are only booked in the frame that follows, so the
             // loop kills as many actors as there are lives.
             for (int i = 0; i < Profile().Lifes; ++i)
